The test that swaps a plain file and a named pipe under one name while pictures load from it proves less than it should. The plain file holds no picture, so a load gives NotAPicture whichever of the two it meets, and a loader that refused every file would pass. The test also passes if the swapping breaks down at its first step. Run the same race with a real picture as well, where a load yields either the whole picture or NotAPicture, check that the picture loads once the swapping is over, and fail when a swap fails. Keep the existing case as strict as it is.

The present test writes the bytes "no picture" into the plain file, makes a named pipe beside it, and lets one thread swap the two under a single name while another thread loads from that name. The loader counts in `pictures` any status other than `NotAPicture`, and at the end the count must be 0. Together with the check for a stuck load, this covers the danger that a load waits for a writer on the pipe.

The weakness lies in the content of the plain file. `loadPicture` reports `NotAPicture` for a file that the readers do not understand and also for something that is not a plain file. A load that meets "no picture" therefore gives `NotAPicture`, a load that meets the pipe gives `NotAPicture`, and `pictures` stays 0 in both cases. A loader that became so cautious that it refused every file would give the same 0. The test says nothing about whether a good picture survives the race, although that is what the user cares about.

The second weakness is in the swapper. It leaves its loop with `break` when a `put` fails, and it ignores the result of the final `put(plain)`. Suppose the very first `put(plain)` fails. The name then keeps the pipe it had before the threads started, the loader goes on loading from an unchanging pipe, `loads` grows, `pictures` stays 0 and the test passes. The race it is named for has not taken place, and no check reports that.

I want a second case with a real picture, but the existing case has to remain, because content that is no picture allows the stricter demand that every load gives `NotAPicture`. Copying the whole body for the second case would duplicate two threads, a timer and the code that lets a stuck open go. Instead I turn the body into a function, `loadWhileSwapped`, that takes the file's content and the status that this content should give, and two short tests call it. The existing test keeps its name. Googletest's `ASSERT_` macros only need a function that returns void, so the body can move into such a function as it stands.

For the picture I build a 4 by 3 `QImage` in memory and save it as BMP into a `QBuffer`. BMP is one of the formats that the loader accepts, and Qt writes it uncompressed, so the size of the result is exact. The name under test ends in .gif, but the loader tells pictures by content, so BMP bytes under that name are still a valid picture. Generating the bytes also avoids a fixture file on disk or a hand-written table of header bytes. I check the result of `file.write` against `content.size()` too, since a truncated picture would make the later checks misleading.

Inside the race, a single load has two permitted outcomes. `NotAPicture` is always allowed, because the load may have met the pipe. Otherwise the status must equal `plainStatus` and the image must measure 4 by 3. For the old content `plainStatus` is itself `NotAPicture`, so any other status reaches the comparison, fails it and is counted in `wrong`, exactly as it is counted in `pictures` today. For the picture, a load that gives `Loaded` with a 4 by 3 image passes, while `CannotDecode`, or `Loaded` with an image of another size, is counted. That would expose a loader that checks one opened file and then reads another.

I do not demand that some load during the race succeeds. Which of the two files a given load meets depends on the scheduler, and a test that needs a lucky interleaving would fail now and then for no good reason. The certain check comes afterwards: the swapper finishes by putting the plain file under the name, so one more load after both threads are joined must give `plainStatus`. With the picture that is `Loaded` and a 4 by 3 image. A loader that refuses everything gives `NotAPicture` there and the new case fails.

This last check only makes sense if the swapping worked, so the swapper now keeps its result in `swapped`. The loop runs while `swapped` is true, and the final `put(plain)` runs even after a failure but cannot turn a false value back into true. In the example of a failing first `put(plain)`, `swapped` becomes false and the test stops at an `ASSERT_TRUE` before the last load. That also keeps the main thread from loading from a name that may still be the pipe.

`swapped` can be an ordinary bool. Only the swapper thread uses it while that thread runs, and the main thread reads it after the joins, which order the accesses. `wrong` stays atomic like `loads` beside it.

The cost is a second race, and each one is probably limited by the same time and load count as now, so the test program may take about twice as long. I accept that, because the two contents catch different faults. The checks that a load is not stuck and that `loads` is above 0 now apply to both cases.

@@ -2,8 +2,10 @@
 #include "toolkit/file_names.h"
 #include "toolkit/picture_file.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,7 +22,24 @@
     return tk::bytesFromText(path);
 }
 
-TEST(PictureFile, ANameThatTurnsIntoANamedPipeFailsAtOnce)
+constexpr QSize PictureSize(4, 3);
+
+// A picture that the readers understand, as the bytes of its file.
+QByteArray pictureBytes()
+{
+    QImage image(PictureSize, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "BMP"));
+    return buffer.data();
+}
+
+// Loads from a name that keeps turning from a plain file with `content` into
+// a named pipe and back. Each load must give what one of the two gives:
+// `plainStatus` for the plain file (with the whole picture, if that is
+// Loaded), NotAPicture for the pipe.
+void loadWhileSwapped(const QByteArray& content, tk::PictureStatus plainStatus)
 {
     // The name is a plain file when it is looked at and a named pipe, which
     // would wait for a writer, when it is opened: a second thread swaps the
@@ -34,7 +53,7 @@
     {
         QFile file(QString::fromUtf8(plain));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("no picture");
+        ASSERT_EQ(file.write(content), content.size());
     }
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
     // Either of them under the name in one step: a link to it moved there.
@@ -48,17 +67,19 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     std::atomic<int> loads{0};
-    std::atomic<int> pictures{0};
+    std::atomic<int> wrong{0};
+    bool swapped = true;  // the swapper's alone until it is joined
     std::thread swapper([&] {
-        while (!stop)
-            if (!put(plain) || !put(pipe))
-                break;
-        put(plain);
+        while (!stop && swapped)
+            swapped = put(plain) && put(pipe);
+        swapped = put(plain) && swapped;
     });
     std::thread loader([&] {
         while (!stop) {
-            if (tk::loadPicture(path).status != tk::PictureStatus::NotAPicture)
-                ++pictures;
+            const tk::PictureResult result = tk::loadPicture(path);
+            const bool refused = result.status == tk::PictureStatus::NotAPicture;
+            if (!refused && (result.status != plainStatus || result.image.size() != PictureSize))
+                ++wrong;
             ++loads;
         }
         done = true;
@@ -85,7 +106,23 @@
     loader.join();
     EXPECT_FALSE(stuck) << "a load waited on the named pipe";
     EXPECT_GT(loads, 0);
-    EXPECT_EQ(pictures, 0);
+    EXPECT_EQ(wrong, 0);
+    ASSERT_TRUE(swapped) << "the plain file and the pipe could not be swapped";
+    // The swapper has left the plain file under the name.
+    const tk::PictureResult last = tk::loadPicture(path);
+    EXPECT_EQ(last.status, plainStatus);
+    if (plainStatus == tk::PictureStatus::Loaded)
+        EXPECT_EQ(last.image.size(), PictureSize);
+}
+
+TEST(PictureFile, ANameThatTurnsIntoANamedPipeFailsAtOnce)
+{
+    loadWhileSwapped(QByteArray("no picture"), tk::PictureStatus::NotAPicture);
+}
+
+TEST(PictureFile, APictureWhoseNameTurnsIntoANamedPipeLoadsWholeOrFails)
+{
+    loadWhileSwapped(pictureBytes(), tk::PictureStatus::Loaded);
 }
 
 } // namespace
